When the Windows relay test goes wrong, it cleans up badly and explains little. If no message gets through at the start, the test returns with the command possibly still running and its setup document and log still in /tmp. A command that dies at once is still waited for through the whole start-up period, and one that never ends blocks the test forever. The log is missing from the start-up failure and from failures of the message counts. The test should clean up however it returns, fail promptly and within a bounded time, and show the log in these failures.

The test starts the command with a bare `fork()` and keeps the result in a local `pid`. Everything that belongs to that child is handled at the very end of the body: the `waitpid` call, the reading of the log, and the two `unlink` calls. That works only when execution gets that far. `ASSERT_FALSE(first.empty())` returns from the function when it fails, so on that path nobody waits for the child and nobody removes the document or the log.

That path is an ordinary one. Suppose `TSR_WINDOWS_TOOL` names a program that does not exist. The shell's `exec` fails, the shell exits with status 127, and the reason goes to the log because stderr is redirected there. The present loop knows nothing of this. It sends the first message 80 times, waits up to 100 ms after each, and gives up after about 8 seconds with the text "the relay runs". The one line that explains the failure stays in a file under /tmp, and the child stays unreaped until the test program ends.

The opposite failure is worse. If the command relays properly but hangs while it shuts down, `waitpid(pid, &status, 0)` has no limit, so the test never finishes and neither does anything that runs after it. The command is started with `--for 10`, so it is meant to end by itself, and a test of that behaviour should be able to say that it did not.

The count checks have a smaller gap. With 997 messages received instead of 1000, `EXPECT_EQ(received, kCount)` prints the two numbers only. If the command then exits cleanly and its log passes the text checks, the log is deleted without having been printed. Whatever the relay wrote about the missing messages is lost, although it is probably the first thing anyone would want to read.

All of this comes from the child and its files having no owner, so I give them one: a small class, `RelayProcess`, in the anonymous namespace. Its constructor forks and runs the shell command exactly as the test does now. Its destructor kills and reaps the command if it still runs, then removes both files. I could put a kill and two unlinks in front of the failing assertion instead, but the next assertion that somebody adds would need the same care again. A destructor covers each return from the test body, including those that gtest's ASSERT macros make.

The destructor needs care when `fork()` fails. Then `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore tests `started()` before anything else, and the test asserts `started()` right after construction, before anything calls `exited()`. I choose SIGKILL because it cannot be caught or ignored, so the blocking `waitpid` after it should return soon. The command string begins with `exec`, so the pid is that of the tool itself and not of a shell in between. An emulator may have helper processes of its own that this does not reach, which still has to be checked for a particular setup. Copying is deleted, because two owners would clean up twice.

`exited()` polls with `WNOHANG` and sleeps 10 ms between polls until its timeout is used up. With the default timeout of 0 it makes one call and returns, which makes it cheap enough for the condition of the start-up loop. Once the child is reaped, `exited_` stays true and `waitpid` is not called again, so the destructor can ask a second time without waiting for a pid that may already belong to another process. The status is kept for the later check.

With the missing tool, the loop now ends as soon as the shell's exit is noticed, normally after an attempt or two and not after all 80. The assertion then fails with "the relay runs" followed by the log, which holds the shell's complaint. A command that is merely slow to start still gets the same 80 attempts, so nothing becomes stricter for an emulator that needs a few seconds.

At the end, the test waits up to 60000 ms for the command. This is far more than the 10 seconds it is told to run, and it leaves ample room for a slow shutdown. I read the log after this wait and move the two count checks below it, so that they can print the complete text. With 997 messages, the failure now shows both numbers and the log. A hang needs its own check: `status_` starts at 0, which the `WIFEXITED` test alone would accept as a clean exit. `EXPECT_TRUE(exited)` therefore reports that the command still runs, and the destructor then kills it.

No check is dropped or weakened. The counts must still equal `kCount`, the exit status must still be 0, and the three searches in the log keep their texts. On a good run the command is already reaped when the destructor runs, so only the two files remain to be removed, as happens today. What deserves a trial by hand is the failing side: a tool name that does not exist should fail quickly with the log shown, and should leave neither a process nor a file behind.

@@ -23,6 +23,54 @@
     return testnet::channelMessage(0, 1000 + 1000u * i, i == 0, 0x01, 1, 1, testnet::Bytes(25, (uint8_t)(i % 250 + 1)));
 }
 
+// The command under test as a child process, with the setup document it reads
+// and the log it writes. However the test returns, the destructor stops the
+// command if it still runs and removes both files.
+class RelayProcess {
+public:
+    RelayProcess(const std::string& cmd, const std::string& doc, const std::string& log) : doc_(doc), log_(log) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+    }
+    ~RelayProcess() {
+        if (started() && !exited()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        unlink(doc_.c_str());
+        unlink(log_.c_str());
+    }
+    RelayProcess(const RelayProcess&) = delete;
+    RelayProcess& operator=(const RelayProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the command has ended, waiting up to timeoutMS for that.
+    bool exited(unsigned timeoutMS = 0) {
+        for (unsigned waited = 0; !exited_; waited += 10) {
+            exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (exited_ || waited >= timeoutMS) break;
+            usleep(10000);
+        }
+        return exited_;
+    }
+    // The wait status; meaningful once exited() is true.
+    int status() const { return status_; }
+    // What the command has logged so far.
+    std::string output() const {
+        std::ifstream in(log_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string doc_, log_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool exited_ = false;
+};
+
 }  // namespace
 
 TEST(WindowsBuild, RelayThroughTheCommandDeliversEveryMessage) {
@@ -42,22 +90,18 @@
                        << "; oneWay: true'><service name='dev' style='lapro' setup='serviceID: 1'/></module></sinkDriver>"
                           "</tsrSetup>";
     std::string cmd = std::string("exec ") + tool + " run " + doc + " --play --for 10 </dev/null >" + log + " 2>&1";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    RelayProcess relay(cmd, doc, log);
+    ASSERT_TRUE(relay.started());
 
     // The first message opens the channel: repeat it until the device sees
     // it (the emulator takes a few seconds to start).
     testnet::Controller controller(port);
     testnet::Bytes first;
-    for (int attempt = 0; attempt < 80 && first.empty(); attempt++) {
+    for (int attempt = 0; attempt < 80 && first.empty() && !relay.exited(); attempt++) {
         controller.send(testnet::realtime(0x40, 0, laserMessage(0)));
         first = device.receive(100);
     }
-    ASSERT_FALSE(first.empty()) << "the relay runs";
+    ASSERT_FALSE(first.empty()) << "the relay runs\n" << relay.output();
     while (!device.receive(200).empty()) {
     }
     // Then a stream at 1000 messages/s: every one reaches the device, in order.
@@ -78,17 +122,17 @@
         take(0);
     }
     take(1000);
-    EXPECT_EQ(received, kCount);
-    EXPECT_EQ(inOrder, kCount);
 
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The command ends by itself when its 10 seconds are over; the log is
+    // complete then.
+    bool exited = relay.exited(60000);
+    std::string out = relay.output();
+    EXPECT_EQ(received, kCount) << out;
+    EXPECT_EQ(inOrder, kCount) << out;
+    EXPECT_TRUE(exited) << "the command still runs\n" << out;
+    int status = relay.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream in(log);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(out.find("teardown complete"), std::string::npos) << out;
     EXPECT_NE(out.find("MemSan: Tessara"), std::string::npos) << out;
     EXPECT_EQ(out.find("unfreed memory block"), std::string::npos) << out;
-    unlink(doc.c_str());
-    unlink(log.c_str());
 }
